When a whole result file of the end-to-end tests differs from the expected text, the failure says only that the comparison was false. In the runs over the generated file the two sizes are printed too, but a single wrong digit leaves them equal, and the CR LF run does not even have the sizes. Make these checks, and the one that the input file is unchanged, report the first line that differs, with its number and that line from both texts. A missing or extra line end must be recognisable. What passes and what fails must stay the same.

The loop over the selections reads the result into `got`, builds `want` with `expected_result`, and then makes two checks. `EXPECT_EQ` compares the sizes, and `EXPECT_TRUE(got == want)` compares the contents. The comment beside the second check says that the texts are too long to print on a mismatch. That is a fair reason not to use `EXPECT_EQ` on the strings, but it leaves the test with almost nothing to say when it fails. The CR LF run is worse off, because it makes only the true-or-false comparison.

Two small inputs show the gap. Suppose `got` is "a\nb\n" and `want` is "a\nc\n". Both sizes are 4, so the size check passes, and the content check reports a false value followed by `c.answers`. Nothing says that line 2 is the wrong one. A wrong digit in a table of numbers is this kind of fault, and it is a likely one for a program that adds up columns. Whoever meets it has to repeat the run by hand and compare the files.

Now suppose `got` is "a\r\n" and `want` is "a\n". The sizes are 3 and 2, so the loop does report a difference, but it does not tell a stray carriage return from an extra digit. In the CR LF run, where a leaked carriage return is the obvious suspect, even that hint is missing.

I want a comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` already accepts one and prints its message on failure. The call sites keep their shape, and `<< c.answers` still names the selection. `same_text` first tests `got == want` and returns success on equality, so the verdict is exactly the one the tests reach today. All the additional work happens only after a mismatch.

Plain `EXPECT_EQ` on the strings is the obvious alternative, and it would need no helper. For multi-line strings, however, googletest prints both values whole and then a line diff, which is the flood that the existing comment avoids. Splitting the texts into rows and checking each row separately would also go wrong: one missing line near the top would make every later row fail. The first difference is nearly always the one to look at, so one line from each text is enough.

To find it, I walk both strings while their bytes agree, counting each '\n' and remembering where the next line starts. Up to that point the texts are identical, so one line number and one start offset are valid for both. The walk stops at the first different byte or at the end of the shorter text. The start offset can therefore equal the size of a text but never exceed it, and that is the condition `quoted_line` relies on when it tests for the end of the file.

The line ends need care. If the message dropped them, "a\nb" against "a\nb\n" would show two identical lines and confuse the reader more than the present output does. I therefore keep the '\n' in the extracted line and pass it through `testing::PrintToString`, which quotes the string and escapes control characters. The report for that pair names line 2 and shows "b" against "b\n", with the escape spelled out. The carriage return example names line 1 and shows "a\r\n" against "a\n". When one text stops right after a complete line, there is no line left to quote, so the message says `(end of file)` for that text.

The size check in the loop stays. It is implied by equality of the contents, but on a failure it still shows how much is missing or extra, which one quoted line cannot do. Its comment has to change, because the content check will no longer report only true or false. The remark about the texts being too long moves to the helper, where it explains the form of the message.

The check that `in.pdos` still equals the fixture also compares two whole files, and at present it prints both of them in full on a mismatch. I switch it to the same comparison, so that an overwritten input is reported by its first changed line. The check of `bad.dat` after it can stay with `EXPECT_EQ`: the expected text is a short literal in the test, and printing it whole is useful there.

Since the message matters only when something else is broken, a mistake in it could go unnoticed for a long time. It deserves a small test of its own that needs no run of the binary. That test should pin equal texts, including two empty ones, as success. It should also pin the exact message for a changed line, a text that stops early, a text that goes on too long, an empty text, a missing final line end and a carriage return. These cases cover both ways the walk can stop and both forms of `quoted_line`.

@@ -79,6 +79,33 @@
     s += '\n';
   }
   return s;
+}
+
+// The line of text that begins at start, quoted and with its line end, so that a missing '\n' or a
+// stray '\r' can be seen. start is at most the size of text.
+std::string quoted_line(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "(end of file)";
+  const std::size_t end = text.find('\n', start);
+  return testing::PrintToString(
+      text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether got is want, byte for byte. A failure names the first line that differs, counted from 1,
+// and quotes only that line of each: the whole files are too long to print.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // Both texts are the same up to the first difference, so its line has the same number and the
+  // same start in both.
+  std::size_t line = 1, start = 0;
+  for (std::size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+    if (got[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  return testing::AssertionFailure() << "first difference in line " << line
+                                     << "\n  got:  " << quoted_line(got, start)
+                                     << "\n  want: " << quoted_line(want, start);
 }
 
 TEST(EndToEnd, GeneratedFileSumsMatchIndependentSums) {
@@ -104,9 +131,10 @@
     EXPECT_EQ(r.diagnostics, "") << c.answers;
     std::string want = expected_result(g, c);
     std::string got = read_file(d / out);
-    // The sizes are compared as well because the check of the contents reports only true or false.
+    // The sizes are compared as well because they show how much is missing or extra, which the
+    // first different line does not.
     EXPECT_EQ(got.size(), want.size()) << c.answers;
-    EXPECT_TRUE(got == want) << c.answers;  // too long to print on a mismatch
+    EXPECT_TRUE(same_text(got, want)) << c.answers;
   }
   // The same file with CR LF line ends gives the same table.
   std::string crlf;
@@ -114,7 +142,7 @@
   write_file(d / "crlf.pdos", crlf);
   auto r = run_binary(d.path, "crlf.pdos\ncrlf.dat\n0\n0\n");
   EXPECT_EQ(r.status, 0) << r.diagnostics;
-  EXPECT_TRUE(read_file(d / "crlf.dat") == expected_result(g, choices[1]));
+  EXPECT_TRUE(same_text(read_file(d / "crlf.dat"), expected_result(g, choices[1])));
 }
 
 TEST(EndToEnd, BinaryExitStatusAndStandardError) {
@@ -153,11 +181,33 @@
   }
   // Neither declining the overwrite nor the run that ended just after "Y" may have changed the
   // input.
-  EXPECT_EQ(read_file(d / "in.pdos"), read_file(fs::path(PDOS_FIXTURES) / "one_orbital.pdos"));
+  EXPECT_TRUE(same_text(read_file(d / "in.pdos"),
+                        read_file(fs::path(PDOS_FIXTURES) / "one_orbital.pdos")));
   // A fatal stop keeps what was written before it.
   EXPECT_EQ(read_file(d / "bad.dat"),
             "#\n#   partial DOS for atom index     0\n#\n"
             "#   Add data for atom_index =   1,  n,l,m,z=  3  2  0  1\n");
 }
 
+// The message of same_text is seen only when another test fails, so it is checked here.
+TEST(EndToEnd, SameTextNamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+  struct sample {
+    std::string got, want, message;
+  } samples[] = {
+      {"a\nb\n", "a\nc\n", "first difference in line 2\n  got:  \"b\\n\"\n  want: \"c\\n\""},
+      {"a\n", "a\nb\n", "first difference in line 2\n  got:  (end of file)\n  want: \"b\\n\""},
+      {"a\nb\n", "a\n", "first difference in line 2\n  got:  \"b\\n\"\n  want: (end of file)"},
+      {"", "a\n", "first difference in line 1\n  got:  (end of file)\n  want: \"a\\n\""},
+      {"a\nb", "a\nb\n", "first difference in line 2\n  got:  \"b\"\n  want: \"b\\n\""},
+      {"a\r\n", "a\n", "first difference in line 1\n  got:  \"a\\r\\n\"\n  want: \"a\\n\""},
+  };
+  for (const auto& x : samples) {
+    const testing::AssertionResult r = same_text(x.got, x.want);
+    EXPECT_FALSE(r) << x.message;
+    EXPECT_EQ(std::string(r.message()), x.message);
+  }
+}
+
 }  // namespace
